The tests for the buying-selling pane check where the bars' middle line should be, but a pane that has bars is never painted. Bars on the wrong side of that line, or missing buying and selling lines, would pass unnoticed. The layout is also only read right after the chart is cleared, so pushes, revised minutes and reloads are untested, and the value strip is never checked with selling ahead of buying. Please extend the tests to cover these cases for rising, falling and mixed differences, keeping every existing check. The chart code stays as it is.

The buying-selling pane is the most involved of the charts in this test file. It folds two series into one range, derives a middle line and a scale from their difference, and draws signed bars with both lines on top. The present tests check the numbers of that derivation but hardly look at the picture.

In `BuySellBarsAroundTheirMiddleLine` the only call to `Draw` sits inside the `if (!c.bars)` branch. That branch asserts that colours 35 and 36 are absent from the plot, which is right for a flat difference. For the cases that do have bars, the loop compares `middle_y` and `scale` and moves on. A chart that drew its rising bars downwards, or drew no lines at all, would therefore satisfy every check there.

The second gap is the sequence of data. Each case calls `SetData({}, nullptr)` before loading its own series, and `Data` is always given 0 as the first changed point. That tests a fresh load only. In use the pane receives a minute at a time, and the last minute may be revised before the next one arrives.

This matters because the pane keeps two kinds of extremes. The value range only grows until an empty set clears it. The extremes behind the bars are those of the whole series as it stands at the last data change, with 0 included. If the second kind were treated like the first, the bars would stay too short after a revision or a smaller reload, and a test that always clears first could not tell.

Take a load of buy {10, 30} and sell {0, 0}, followed by a push that makes the third minute 0 against 30. The differences are 10, 30 and -30, so the middle line moves to half the height and the scale becomes 120. If that minute is then revised to 20 against 30, the differences are 10, 30 and -10, the share is 0.25 + 0.5 * 10 / 40 = 0.375, and the scale is 80. Today no test feeds either step. The new sequence expects exactly these values, while `value_min` and `value_max` stay at 0 and 30 throughout.

I end that sequence with a smaller reload, a balanced load and a cleared chart. The reload of {5, 4} against zeros has to bring the scale down to 10 without a clear in between. The balanced load has to leave no layout even though the range is still 0 to 30. After clearing, both the layout and the strip texts should be gone.

For the picture I want checks that do not depend on the colours of the bars, because nothing in these tests states them. Comparing against an empty grid cell avoids that. `Cell` gives the inside of a cell, inset by 4 pixels from the grid lines around it, and `Painted` counts the pixels that differ from a cell in a column the series does not reach. With 60 points the series should end two grid columns in, since a grid column probably spans 30 points, so column 5 is a safe reference.

The numbers are chosen so that the bars end away from the cells I check. The plot is 180 high in 10 rows of 18. With buy 40 and sell 10 at every point the difference is 30, the scale is 60 and the middle line is 45 pixels above the bottom. The bars are 90 long and run from 45 to 135, which covers rows 3 to 6 completely. Rows 2 and 7 hold the ends of the bars and are skipped, while rows 1 and 8 must stay empty.

The mixed case is the one that catches a wrong direction. The first 30 points rise by 30 and the next 30 fall by 30, so the middle line is at 90, the scale is 120 and each bar is 45 long. The first column must be painted in rows 5 and 6 and empty in rows 3 and 4, and the second column the other way round. Only rising or only falling data cannot show this as directly, because both fill the same rows 3 to 6.

The buying and selling lines themselves sit at the two ends of the range, 10 and 40, so they run in rows 0 and 9 and do not disturb the checked cells. Where they swap in the mixed case they cross the plot close to a grid line, inside the 4 pixel inset. I only require that some pixels of colours 35 and 36 exist, which mirrors the zero counts of the flat case without fixing the pen style.

Axis labels could get in the way, since `Pane` leaves no margin around the plot. I give it an optional left margin that defaults to 0, so the existing callers get the same rectangles as before. The drawing test asks for 60 pixels, and the plot keeps its 242 by 180 size. Each case also builds its own pane after its vectors, because the chart borrows the series and must not outlive them.

I could instead compare the whole surface with a stored image, but that would tie the test to the fonts and to every display colour. I could also recompute each bar's pixels from `SignedBarLength`, but then the test would lean on the same arithmetic as the chart. Naming the cells that must be filled or empty states the intended picture independently.

The smaller additions close gaps in the existing tests. The layout table gains equal rise and fall, a constant non-zero difference and a single point. The constant one is useful because 0 counts among the extremes, so 50 and 60 against 40 and 50 still give bars with scale 20. The range test gains a push in which buying raises the maximum to 1200 and selling lowers the minimum to 100, followed by a clear and a reload that must restore 300 and 900.

For the strip, the present check stops at point 0, where the difference reads "+100". The last point holds 20000 against 50000, which in units of 100 should read "200", "500" and "-300". I ask for it by its own index, by 99 and by -1, since a point outside the data shows the last one. Finally, `Paint` and `MiddleY` take over the fill-and-draw steps and the rounding formula that the old and new tests share, with the same black fill and the same arithmetic.

@@ -1,10 +1,12 @@
 // The intraday indicator panes on an offscreen surface: ranges that only grow until cleared,
 // value strips (counts shown as counts, ratios in hundredths, forces in the volume unit) laid out
-// left to right, the buying-selling bars' middle line and the long-short zero line.
+// left to right, the buying-selling bars (their middle line, how it follows pushes and the grid
+// cells they fill) and the long-short zero line.
 #include "pages/quotes/breadth_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,10 +34,11 @@
 class BreadthChartTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
-  // A pane whose plot is 242 pixels wide and 180 high below its strip: 10 rows of 18.
+  // A pane whose plot is 242 pixels wide and 180 high below its strip: 10 rows of 18. `left` is
+  // the margin kept beside the plot for the axis labels.
   template <class Chart>
-  std::unique_ptr<Chart> Pane() {
-    auto c = std::make_unique<Chart>(Rect{0, 0, 242, 180 + 15}, Rect{});
+  std::unique_ptr<Chart> Pane(int left = 0) {
+    auto c = std::make_unique<Chart>(Rect{0, 0, left + 242, 180 + 15}, Rect{left, 0, 0, 0});
     c->set_owner(&doc);
     return c;
   }
@@ -44,6 +47,28 @@
     for (int x = r.left; x < r.right; ++x)
       for (int y = r.top; y < r.bottom; ++y) n += s.GetPixel(x, y) == c;
     return n;
+  }
+  // Draws the whole chart on the surface, blackened first.
+  static void Paint(CDrawCurve& chart, host::Surface& s) {
+    const Rect all{0, 0, s.Width(), s.Height()};
+    s.FillRect(all, host::RGB(0, 0, 0));
+    chart.Draw(s, all);
+  }
+  // The inside of a grid cell, clear of the lines around it: column k from the left, row j from
+  // the bottom.
+  static Rect Cell(const CDrawCurve& chart, int k, int j) {
+    return {chart.GridX(k) + 4, chart.geometry().RowY(j + 1) + 4, chart.GridX(k + 1) - 4,
+            chart.geometry().RowY(j) - 4};
+  }
+  // How many pixels of a cell differ from an empty one; the series must end before column 5.
+  static int Painted(const host::Surface& s, const CDrawCurve& chart, int k, int j) {
+    const Rect cell = Cell(chart, k, j);
+    const Rect empty = Cell(chart, 5, 5);
+    return cell.Width() * cell.Height() - Count(s, s.GetPixel(empty.left, empty.top), cell);
+  }
+  // The line at a share of the plot's height above its bottom, rounded half up.
+  static int MiddleY(const CDrawCurve& chart, double share) {
+    return static_cast<int>(std::floor(chart.plot().bottom - chart.plot().Height() * share + 0.5));
   }
   testing::FakePageFrame frame;
   CPageDoc doc{&frame};
@@ -93,6 +118,15 @@
   forces->SetData(Data(buy, 0, &sell), nullptr);
   EXPECT_EQ(forces->value_min(), 300);
   EXPECT_EQ(forces->value_max(), 900);
+  // A push may widen it at both ends, one by each series; clearing drops what both added.
+  const std::vector<int32_t> buy_pushed = {400, 500, 1200}, sell_pushed = {300, 900, 100};
+  forces->SetData(Data(buy_pushed, 2, &sell_pushed), nullptr);
+  EXPECT_EQ(forces->value_min(), 100);
+  EXPECT_EQ(forces->value_max(), 1200);
+  forces->SetData({}, nullptr);
+  forces->SetData(Data(buy, 0, &sell), nullptr);
+  EXPECT_EQ(forces->value_min(), 300);
+  EXPECT_EQ(forces->value_max(), 900);
 }
 
 TEST_F(BreadthChartTest, StripsShowTheValueAtTheCursorOrTheLastPoint) {
@@ -129,6 +163,12 @@
   forces->SetStripPoint(0, nullptr);
   EXPECT_EQ(values(*forces),
             (std::vector<std::string>{"Buy", "123", "Sell", "23", "Diff", "+100"}));
+  // Selling ahead of buying; a point outside the data on either side shows the last one.
+  const std::vector<std::string> last = {"Buy", "200", "Sell", "500", "Diff", "-300"};
+  for (int point : {1, 99, -1}) {
+    forces->SetStripPoint(point, nullptr);
+    EXPECT_EQ(values(*forces), last) << point;
+  }
 
   // Laid out left to right: each text starts where the one before ended.
   host::Surface s(300, 220);
@@ -144,8 +184,6 @@
 
 TEST_F(BreadthChartTest, BuySellBarsAroundTheirMiddleLine) {
   auto forces = Pane<CDrawBuySellChart>();
-  const int bottom = forces->plot().bottom;
-  const int h = forces->plot().Height();
   struct Case {
     const char* what;
     std::vector<int32_t> buy, sell;
@@ -157,6 +195,9 @@
       {"only rising differences", {10, 30}, {0, 0}, true, 0.25, 60},
       {"rising and falling", {10, 0}, {0, 30}, true, 0.25 + 0.5 * 30.0 / 40.0, 80},
       {"only falling", {0, 0}, {20, 10}, true, 0.75, 40},
+      {"rising as much as falling", {20, 0}, {0, 20}, true, 0.5, 80},
+      {"one difference throughout, measured from 0", {50, 60}, {40, 50}, true, 0.25, 20},
+      {"a single point", {25}, {5}, true, 0.25, 40},
       {"flat difference: no bars", {50, 60}, {50, 60}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -168,14 +209,82 @@
     if (!c.bars) {
       EXPECT_TRUE(forces->StripValues(forces->strip_point()).empty());
       host::Surface s(260, 220);
-      s.FillRect({0, 0, 260, 220}, host::RGB(0, 0, 0));
-      forces->Draw(s, {0, 0, 260, 220});
+      Paint(*forces, s);
       EXPECT_EQ(Count(s, frame.GetColor(35), forces->plot()), 0) << "no buying line";
       EXPECT_EQ(Count(s, frame.GetColor(36), forces->plot()), 0) << "no selling line";
       continue;
     }
-    EXPECT_EQ(bars->middle_y, static_cast<int>(std::floor(bottom - h * c.middle_share + 0.5)));
+    EXPECT_EQ(bars->middle_y, MiddleY(*forces, c.middle_share));
     EXPECT_EQ(bars->scale, c.scale);
+  }
+}
+
+TEST_F(BreadthChartTest, BuySellBarsFollowTheWholeSeriesWithoutAClear) {
+  auto forces = Pane<CDrawBuySellChart>();
+  struct Step {
+    const char* what;
+    std::vector<int32_t> buy, sell;
+    int first;
+    bool bars;
+    double middle_share;
+    int32_t scale;
+  };
+  const Step steps[] = {
+      {"the first load", {10, 30}, {0, 0}, 0, true, 0.25, 60},
+      {"a falling minute pushed", {10, 30, 0}, {0, 0, 30}, 2, true, 0.5, 120},
+      {"that minute revised", {10, 30, 20}, {0, 0, 30}, 2, true, 0.375, 80},
+      {"a smaller reload", {5, 4}, {0, 0}, 0, true, 0.25, 10},
+      {"both forces equal", {5, 5}, {5, 5}, 0, false, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    forces->SetData(Data(step.buy, step.first, &step.sell), nullptr);
+    // The range of the lines only grows; the bars are measured anew each time.
+    EXPECT_EQ(forces->value_min(), 0);
+    EXPECT_EQ(forces->value_max(), 30);
+    const auto bars = forces->BarLayout();
+    ASSERT_EQ(bars.has_value(), step.bars);
+    if (!step.bars) continue;
+    EXPECT_EQ(bars->middle_y, MiddleY(*forces, step.middle_share));
+    EXPECT_EQ(bars->scale, step.scale);
+  }
+  forces->SetData({}, nullptr);
+  EXPECT_FALSE(forces->BarLayout().has_value());
+  EXPECT_TRUE(forces->StripValues(forces->strip_point()).empty());
+}
+
+TEST_F(BreadthChartTest, BuySellBarsFillTheCellsOnTheirSideOfTheMiddleLine) {
+  // 60 points over the first two grid columns, 30 of each value. Every bar ends or starts at 45,
+  // 90 or 135 pixels above the bottom: in row 2, between rows 4 and 5, or in row 7.
+  struct Case {
+    const char* what;
+    int32_t buy[2], sell[2];
+    int low[2], high[2];  // the rows the bars fill in each column
+  };
+  const Case cases[] = {
+      {"rising", {40, 40}, {10, 10}, {3, 3}, {6, 6}},
+      {"falling", {10, 10}, {40, 40}, {3, 3}, {6, 6}},
+      {"rising, then falling", {40, 10}, {10, 40}, {5, 3}, {6, 4}},
+      {"falling, then rising", {10, 40}, {40, 10}, {3, 5}, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> buy(60, c.buy[0]), sell(60, c.sell[0]);
+    std::fill(buy.begin() + 30, buy.end(), c.buy[1]);
+    std::fill(sell.begin() + 30, sell.end(), c.sell[1]);
+    auto forces = Pane<CDrawBuySellChart>(60);
+    ASSERT_EQ(forces->rows(), 10);
+    forces->SetData(Data(buy, 0, &sell), nullptr);
+    host::Surface s(320, 220);
+    Paint(*forces, s);
+    for (int k : {0, 1}) {
+      for (int j : {1, 3, 4, 5, 6, 8}) {
+        const bool filled = j >= c.low[k] && j <= c.high[k];
+        EXPECT_EQ(Painted(s, *forces, k, j) > 0, filled) << "column " << k << ", row " << j;
+      }
+    }
+    EXPECT_GT(Count(s, frame.GetColor(35), forces->plot()), 0) << "the buying line";
+    EXPECT_GT(Count(s, frame.GetColor(36), forces->plot()), 0) << "the selling line";
   }
 }
 
@@ -184,8 +293,7 @@
   const std::vector<int32_t> even(60, 0);
   ls->SetData(Data(even), nullptr);
   host::Surface s(260, 220);
-  s.FillRect({0, 0, 260, 220}, host::RGB(0, 0, 0));
-  ls->Draw(s, {0, 0, 260, 220});
+  Paint(*ls, s);
   const int y = ls->PixelOf(0, 0).y;
   ASSERT_GT(y, ls->plot().top);
   ASSERT_LT(y, ls->plot().bottom);
